When a digits-only import field refuses a number because of its format, the advice often misnames what to leave out. An exponent is called a unit and its digits are counted as the number's own. A minus sign is called a separator, and the letters in "US$" a unit. Brackets and signs such as "₩" fall under "其他符号". A formula is asked for the whole number even when its stored result shows the same digits. A cell showing just a time is called a date. Please make these reasons name what the user actually sees, so the cell can be mended at first reading.

The reason built by `formattedDigitsReason` is the only help a user gets for mending a refused cell, so its words have to match what the cell shows. The present loop takes `shown` one character at a time and sorts each into a digit, one of five listed currency signs, a separator, a point, a percent sign, a letter or anything else. That works for "¥13,800,138,000", but it goes wrong as soon as the meaning of a character depends on its neighbours or on the value of the number.

Scientific notation is the clearest case. Take an account number 13800138000 shown as "1.38E+10". Under the present lines the point gives "小数点", the "E" is a letter and gives "单位", and the "+" falls through to "其他符号". The user is told to leave out a unit that the cell does not have. With the new lines the run "E+10" is recognised as one exponent, so the names are "小数点" and "科学记数法".

The exponent also spoils the comparison behind `sameDigits`, because its digits are appended to `shownDigits`. For "1.38E+10" that yields "13810", which differs from the number anyway, so the result happens to be right. But 13800138010 shown as "1.38001380E+10" yields "138001380" followed by "10", which is exactly the digits of the number. The present code then takes the digits as the same, although the mantissa has lost the last two. When the exponent is passed over whole, `shownDigits` is "138001380" and the advice asks for the whole number.

The opposite case also improves. If 13800138000 is shown as "1.3800138000E+10", every digit is on display, yet the present lines compare "1380013800010" with the number and find a difference. Without the exponent's digits the two agree, and the simpler advice is given.

I keep the exponent test narrow, because an "E" can also begin a literal such as "EUR". An exponent has to follow a digit or the mantissa's point, may carry a sign, and must have at least one digit. So "100EUR" is still read as letters, while "1E10", which a format without a plus sign produces, is accepted. I expect the formatter behind `ShownValueOf` to produce such texts for scientific formats, but whether it does so or reports them as unshowable still has to be checked there. The function itself works from whatever text the row holds.

The minus sign needs the number as well as the text. The character '-' is in the separator list, which is right for "0010-62345678" and wrong for the first character of "-13,800,138,000". The present lines name just "分隔符" for that second text, whereas the new ones name "负号" and "分隔符". I treat '-' as a sign when the held number is below zero and the character stands before the first digit or at the very end. Hyphens inside a number remain separators, and so does the dash that an accounting format shows for zero, because zero is not negative.

Brackets get their own name, "括号", whatever the sign of the number. I considered calling them a negative sign for a negative number, as accounting formats use them that way, but a telephone format can bracket an area code too. The advice is about which characters to leave out, so naming the characters themselves is correct in both uses.

For currency signs I replace the fixed list with the Unicode category `QChar::Symbol_Currency`. The five characters listed today all belong to it, so their result does not change, and signs such as "₩" stop landing in "其他符号". Letters that lead up to a currency sign before any digit, as in "US$13,800", are treated as part of that sign. I limit this to the part before the digits because a letter after them, as in "13.8K$", really is a unit.

Letters with no currency sign after them, such as "CNY", keep the name "单位". Telling them apart would take a list of currency codes, and such a list is never complete. A reader will still understand which letters are meant.

The number used for the comparison has its own gap. The present code reads `held->second.number`, but `CellAsWritten` documents that member for numbers and Booleans, while a formula keeps its value in `result`. For a formula whose result is 13800138000 shown as "¥13,800,138,000", `number` is therefore probably its default 0, so `sameDigits` is false and the user is asked for the whole number although every digit is on display. `HeldNumber` reads the right member for each kind. It returns nothing when no numeric result is known, and then the advice asks for the whole number.

That value now has to be known before the loop, since the minus sign depends on it, so the lookup in `written` moves up. The loop becomes an indexed one because the exponent and the currency letters are each skipped as a run. The branches for separators, the point and the percent sign stay as they are, which keeps the common reasons word for word the same.

`dateReason` has a smaller fault of the same sort. It always says "是日期", although the `dates` bits also cover cells shown as a time. A mobile number cell showing "08:30:00" is reported as the date 08:30:00, which is confusing next to a cell with no day in it. `ShownValueOf` documents its formats as "yyyy-MM-dd", "HH:mm:ss" or both together, so a text with a colon and no hyphen is a time alone, and it is now called "时间". A text with both parts is still called a date, so the wording for cells with a day does not move.

The company and staff imports take both reasons as finished text, so nothing has to change in them, and the signatures stay. I leave the conditions under which a reason is given untouched: `formattedNumber` and `date` still decide that. The same cells are refused, and the difference lies purely in the wording.

Tests should pin the two scientific examples with 13800138000 and 13800138010, since one checks the names and the other checks the comparison. Others worth having are a negative number with thousands separators, a bracketed one, "US$" and "₩" prefixes, and a formula with a stored result whose digits are all visible. For dates, a time alone, a day alone and a day with a time cover the choice of word. A plain "¥13,800,138,000" should be asserted as well, so that the existing wording stays fixed.

@@ -40,6 +40,60 @@
 private:
     QHash<std::pair<const QChar*, qsizetype>, QString> m_clean;
 };
+
+// The number a cell that goes back as written holds: its own, or the result kept with its formula;
+// nothing where it holds none that is known.
+std::optional<double> HeldNumber(const platform::CellAsWritten& written)
+{
+    if (written.kind == platform::CellAsWritten::Kind::Number)
+        return written.number;
+    if (written.kind == platform::CellAsWritten::Kind::Formula
+        && written.result.kind == platform::FormulaResult::Kind::Number)
+        return written.result.number;
+    return std::nullopt;
+}
+
+// The length of the exponent that begins at place at of a number as shown ("E+10" in "1.38E+10":
+// 4); 0 where none begins. It follows a digit or the mantissa's point and has digits of its own,
+// so that the letters of "100EUR" are none.
+qsizetype ExponentLengthAt(const QString& shown, qsizetype at)
+{
+    if (at == 0 || (shown[at] != u'E' && shown[at] != u'e'))
+        return 0;
+    const QChar before = shown[at - 1];
+    if (!before.isDigit() && before != u'.')
+        return 0;
+    qsizetype end = at + 1;
+    if (end < shown.size() && (shown[end] == u'+' || shown[end] == u'-'))
+        ++end;
+    const qsizetype firstDigit = end;
+    while (end < shown.size() && shown[end].isDigit())
+        ++end;
+    return end > firstDigit ? end - at : 0;
+}
+
+bool IsCurrencySign(QChar c)
+{
+    return c.category() == QChar::Symbol_Currency;
+}
+
+// The length of the letters that begin at place at and lead up to a currency sign ("US" in
+// "US$13,800": 2); 0 where none do.
+qsizetype CurrencyLettersAt(const QString& shown, qsizetype at)
+{
+    qsizetype end = at;
+    while (end < shown.size() && shown[end].isLetter())
+        ++end;
+    return end < shown.size() && IsCurrencySign(shown[end]) ? end - at : 0;
+}
+
+// What a cell shown as a date or a time is called. A day is shown with hyphens and a time with
+// colons (platform::ShownValueOf); a day with its time is called a date.
+QString DateOrTimeName(const QString& shown)
+{
+    const bool timeOnly = shown.contains(u':') && !shown.contains(u'-');
+    return timeOnly ? QStringLiteral("时间") : QStringLiteral("日期");
+}
 }  // namespace
 
 QString ImportSheetRow::formattedDigitsReason(int column, const QString& columnName) const
@@ -48,33 +102,53 @@
         return QString();
     const QString shown = texts.value(column);
     // The advice names what the format adds to the digits, and asks for the whole number where
-    // the format shows other digits than the cell holds (scaled to "万", rounded).
+    // the format shows other digits than the cell holds (scaled to "万", rounded, cut short in
+    // scientific notation).
     QStringList added;
     const auto add = [&added](const QString& what) {
         if (!added.contains(what))
             added << what;
     };
+    const auto held = written.find(column);
+    const std::optional<double> number = held != written.end() ? HeldNumber(held->second) : std::nullopt;
+    const bool negative = number && *number < 0;
     QString shownDigits;
-    for (const QChar c : shown) {
+    for (qsizetype at = 0; at < shown.size(); ++at) {
+        // An exponent's digits are none of the number's own: it is named and passed over whole.
+        if (const qsizetype exponent = ExponentLengthAt(shown, at); exponent > 0) {
+            add(QStringLiteral("科学记数法"));
+            at += exponent - 1;
+            continue;
+        }
+        const bool beforeDigits = shownDigits.isEmpty();
+        // Letters in front of a currency sign belong to it; the sign itself comes next and is named.
+        if (const qsizetype letters = beforeDigits ? CurrencyLettersAt(shown, at) : 0; letters > 0) {
+            at += letters - 1;
+            continue;
+        }
+        const QChar c = shown[at];
         if (c.isDigit())
             shownDigits += c;
-        else if (QStringLiteral("¥￥$€£").contains(c))
+        else if (IsCurrencySign(c))
             add(QStringLiteral("货币符号"));
+        // Before or after all the digits of a negative number a "-" is its sign, between them a separator.
+        else if (negative && c == u'-' && (beforeDigits || at == shown.size() - 1))
+            add(QStringLiteral("负号"));
         else if (QStringLiteral(",，'- \u00A0").contains(c))
             add(QStringLiteral("分隔符"));
         else if (c == u'.')
             add(QStringLiteral("小数点"));
         else if (c == u'%')
             add(QStringLiteral("百分号"));
+        else if (QStringLiteral("()（）").contains(c))
+            add(QStringLiteral("括号"));
         else if (c.isLetter())
             add(QStringLiteral("单位"));
         else
             add(QStringLiteral("其他符号"));
     }
-    const auto held = written.find(column);
-    const double number = held != written.end() ? held->second.number : 0;
-    const bool sameDigits = held != written.end() && number == std::floor(number)
-                            && shownDigits == QString::number(std::fabs(number), 'f', 0);
+    const bool sameDigits = number && *number == std::floor(*number)
+                            && shownDigits == QString::number(std::fabs(*number), 'f', 0);
     QString without = added.size() > 1 ? added.mid(0, added.size() - 1).join(u'、') + QStringLiteral("和") + added.back()
                                        : added.value(0);
     const QString advice = sameDigits ? QStringLiteral("不带%1填写后重新导入").arg(without)
@@ -87,8 +161,9 @@
 {
     if (!date(column))
         return QString();
-    return QStringLiteral("%1（单元格%2）是日期%3，不是号码：请将单元格设为文本格式，填写%1后重新导入")
-        .arg(columnName, platform::SpreadsheetCellName(sheetRow, column), texts.value(column));
+    const QString shown = texts.value(column);
+    return QStringLiteral("%1（单元格%2）是%3%4，不是号码：请将单元格设为文本格式，填写%1后重新导入")
+        .arg(columnName, platform::SpreadsheetCellName(sheetRow, column), DateOrTimeName(shown), shown);
 }
 
 QString ImportSheetRow::dateReason(std::initializer_list<int> columns, const QStringList& titles) const
